The window comparisons in the draw tests can pass without comparing anything. If the window or the reference cannot be read back, its pixel list is empty. Two empty lists have equal sizes and zero differences, and the check after Cls passes on an empty list as well. A failing capture or conversion tool would therefore look like correct drawing.

Every comparison should fail unless both pictures are complete 120 by 80 images, and the check after Cls should require the same of the cleared window. When pixels differ, the failure should say how many and where the first one is.

Each comparison in these tests follows the same pattern. It reads the window back, obtains a reference, asserts that the two vectors have the same size, counts the indices whose colours differ and expects that count to be zero. The pattern is correct as long as both vectors hold a picture. It says nothing when both are empty, because the sizes agree at 0, the loop body does not run and `differences` keeps its initial value.

Empty vectors are a realistic outcome. `ReadPpm` sets width and height to 0 first and returns no pixels when the file is missing or is not the expected format. It also returns an empty vector when the pixel data ends early, and by then the width and height from the header are already stored. `WindowPixels` and `Magick` both pass that result on and do not check whether the external program succeeded.

Take the selected-layers test with `convert` unavailable. `shown` and `expected` are both empty and `w`, `h`, `ew` and `eh` are all 0. Under the present lines `ASSERT_EQ(shown.size(), expected.size())` compares 0 with 0, the loop ends at once and `EXPECT_EQ(differences, 0)` succeeds. The test reports that the layers were drawn correctly although no pixel was examined. The comparison of the moved layers has the same flaw.

The comparison of plain and layered drawing checks `w` against `lw` as well, but that does not help, since 0 equals 0 too. Its comment argues that equal widths and equal pixel counts imply equal heights. That only holds for pictures that have pixels.

The first test is better protected, because it requires both widths to be 120. A missing file fails there. Two files that are cut short after their headers would still get through: both widths are 120, both vectors are empty and the difference count is 0. The loop after `Cls` has no size check at all, so an empty `cleared` passes whatever the window looks like.

The cause is the same everywhere: the comparisons check that the two pictures agree, but not that either of them is the picture the test asked for. I want that second condition stated once and used in all five places. Adding `ASSERT_FALSE(shown.empty())` next to each loop would be shorter, but it would leave the sizes unchecked and add another line to a block that already appears four times. A fixed expected size is stronger and just as simple, since the displays and the references in these tests are all 120 by 80.

So the fixture gets the two dimensions as constants and a predicate, `IsWhole`, that takes a pixel vector with its reported width and height. It checks the dimensions first and the number of pixels second. Both checks are needed: the dimensions catch a missing file or a window of the wrong size, and the pixel count catches a file whose header is intact but whose data is not. Comparing against constants also rules out two pictures that are wrong in the same way.

A second predicate, `SamePicture`, calls `IsWhole` on the window and on the reference before it indexes either of them. After that both vectors are known to hold 9600 entries, so one index is safe for both. The colour comparison keeps the 0xFFFFFF mask on both sides, because the top byte is not part of the colour. I return `::testing::AssertionResult` rather than putting `ASSERT_*` inside a void helper, so that a failure is reported at the line of the test that made the comparison and carries its own message.

With the new lines, the missing `convert` case fails with a message that the window picture is 0 by 0 pixels, not 120 by 80. The truncated case in the first test reports that the picture holds 0 pixels although its dimensions are right. For a real drawing error, suppose only the plotted pixel at (50, 50) is wrong. Its index is 50 * 120 + 50 = 6050, and today the failure shows only a count of 1. The new message also gives the position, 6050 % 120 = 50 and 6050 / 120 = 50, which points straight at the `Plot` call.

For the layer comparison I pass the layered window as the picture under test and the plain one as the reference, which matches the intent of that test. The moved-layers comparison no longer has to reset a counter left over from the first comparison, since each call counts for itself. After `Cls` I keep the loop that expects black and put `ASSERT_TRUE(IsWhole(cleared, w, h))` in front of it, because an incomplete picture gives the loop nothing useful to check.

One detail of the control flow changes. A size mismatch in the four comparisons currently ends the test, because the loop would otherwise read past the shorter vector. `SamePicture` returns before its loop in that case, so `EXPECT_TRUE` is sufficient and the remaining checks of the test still run. In the first test that means the `ReadPixel` check is still made, which helps to tell a broken capture from broken drawing. The test as a whole fails either way.

No existing requirement gets weaker. The widths of 120, the equal pixel counts and the zero differences all remain, and the heights are now checked explicitly. Healthy runs should not be affected: the displays are created borderless at 120 by 80, and the ImageMagick references are made with `-size 120x80`. The conditions worth pinning down are the empty and the truncated picture, and both are now rejected by the same predicate that every window comparison goes through.

@@ -30,6 +30,44 @@
                                        RegisterLayersLibrary(Machine()) == 0;
         ASSERT_TRUE(registered);
         InitDrawStyle(&gDrawStyle);
+    }
+
+    // The size of every window here and of every reference.
+    static constexpr int32_t kWidth = 120;
+    static constexpr int32_t kHeight = 80;
+
+    // Whether a picture was read back in full. When xwd or convert fails there are no pixels, and
+    // two empty pictures would otherwise count as equal.
+    static ::testing::AssertionResult IsWhole(const std::vector<uint32_t> &pixels, int32_t w, int32_t h) {
+        if (w != kWidth || h != kHeight)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << w << " by " << h << " pixels, not " << kWidth << " by " << kHeight;
+        // A file that was cut short still names its size but gives no pixels.
+        if (pixels.size() != static_cast<size_t>(kWidth) * kHeight)
+            return ::testing::AssertionFailure()
+                   << "the picture of " << w << " by " << h << " holds " << pixels.size() << " pixels";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the window shows the reference pixel for pixel. Both have to be whole, which also
+    // lets one counter index both.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint32_t> &shown, int32_t w, int32_t h,
+                                                  const std::vector<uint32_t> &expected, int32_t ew, int32_t eh) {
+        const ::testing::AssertionResult shownWhole = IsWhole(shown, w, h);
+        if (!shownWhole) return ::testing::AssertionFailure() << "window: " << shownWhole.message();
+        const ::testing::AssertionResult expectedWhole = IsWhole(expected, ew, eh);
+        if (!expectedWhole) return ::testing::AssertionFailure() << "reference: " << expectedWhole.message();
+        int64_t differences = 0;
+        size_t first = 0;
+        // The top byte is no part of the colour and is masked off on both sides.
+        for (size_t i = 0; i < shown.size(); i++) {
+            if ((shown[i] & 0xFFFFFF) == (expected[i] & 0xFFFFFF)) continue;
+            if (differences == 0) first = i;
+            differences++;
+        }
+        if (differences == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences << " pixels differ, the first at (" << first % kWidth
+                                             << ", " << first / kWidth << ")";
     }
 };
 
@@ -56,15 +94,7 @@
                 "-fill", "#ffff00", "-draw", "rectangle 90,5 119,24", "-fill", "#ff0000", "-draw", "point 50,50",
                 "-stroke", "#0000ff", "-strokewidth", "1", "-draw", "line 5,70 100,70"},
                &ew, &eh);
-    ASSERT_EQ(w, 120);
-    ASSERT_EQ(ew, 120);
-    // The loop below indexes both pictures with one counter, so unequal sizes have to end the test
-    // here.
-    ASSERT_EQ(shown.size(), expected.size());
-    int64_t differences = 0;
-    // The top byte is no part of the colour and is masked off on both sides.
-    for (size_t i = 0; i < shown.size(); i++) differences += (shown[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(SamePicture(shown, w, h, expected, ew, eh));
     Result pixel = Call("ReadPixel", {50, 50});
     ASSERT_EQ(pixel.error, 0);
     EXPECT_EQ(pixel.results.at(0).number, 0xFF0000);
@@ -73,6 +103,8 @@
     ASSERT_EQ(Call("Cls", {0xFFFFFF}).error, 0);
     // The white passed to Cls must not show: the background is black, so every pixel has to be 0.
     const std::vector<uint32_t> cleared = WindowPixels(DisplayOf(1), &w, &h);
+    // Without pixels the loop would check nothing.
+    ASSERT_TRUE(IsWhole(cleared, w, h));
     for (uint32_t p : cleared) ASSERT_EQ(p & 0xFFFFFF, 0u);
 }
 
@@ -103,12 +135,8 @@
     const std::vector<uint32_t> plain = WindowPixels(DisplayOf(1), &w, &h);
     draw(2, 1);
     const std::vector<uint32_t> layered = WindowPixels(DisplayOf(2), &lw, &lh);
-    // Equal widths together with the equal pixel counts checked next also mean equal heights.
-    ASSERT_EQ(w, lw);
-    ASSERT_EQ(plain.size(), layered.size());
-    int64_t differences = 0;
-    for (size_t i = 0; i < plain.size(); i++) differences += (plain[i] & 0xFFFFFF) != (layered[i] & 0xFFFFFF);
-    EXPECT_EQ(differences, 0);
+    // The window without layers is the reference here.
+    EXPECT_TRUE(SamePicture(layered, lw, lh, plain, w, h));
 
     // A box and a line layer moved: the window as ImageMagick draws them
     // at their new places.
@@ -131,11 +159,7 @@
         Magick({"-size", "120x80", "xc:black", "+antialias", "-fill", "#00ff00", "-draw", "rectangle 50,30 79,49",
                 "-stroke", "#0000ff", "-strokewidth", "1", "-draw", "line 5,5 100,5"},
                &ew, &eh);
-    ASSERT_EQ(shown.size(), expected.size());
-    // The counter still belongs to the first comparison and has to start at zero again.
-    differences = 0;
-    for (size_t i = 0; i < shown.size(); i++) differences += (shown[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(SamePicture(shown, w, h, expected, ew, eh));
 }
 
 // While a layer is selected, drawing goes into its picture and not onto the display, and the
@@ -169,11 +193,8 @@
                 "-fill", "#ff0000", "-draw", "rectangle 15,15 24,22", "-stroke", "#ffffff", "-strokewidth", "1",
                 "-draw", "line 5,70 100,70"},
                &ew, &eh);
-    ASSERT_EQ(shown.size(), expected.size());
-    int64_t differences = 0;
-    // One count covers both layers, so a stray pixel anywhere in the window fails the test.
-    for (size_t i = 0; i < shown.size(); i++) differences += (shown[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF);
-    EXPECT_EQ(differences, 0);
+    // One comparison covers both layers, so a stray pixel anywhere in the window fails the test.
+    EXPECT_TRUE(SamePicture(shown, w, h, expected, ew, eh));
 }
 
 }  // namespace
